In the side titles layout, titleValues and makeTitles each work out for themselves which axis a side carries: its bounds and whether it is a log axis. Both also repeat the rule that a chart's own titles apply to horizontal sides. The two copies must agree, because makeTitles picks the text format for values that titleValues has produced, and a change to one copy could leave titles with the wrong text. State each of these choices in one place that both functions rely on. Title values, positions, texts and callback arguments must stay exactly as they are.

Both functions begin from the same question: given a side, which half of AxisChartData applies? titleValues answers it with a local vertical flag and four conditional expressions, for min, max, baseline and log. makeTitles sets its own vertical flag and repeats three of those conditionals, for meta.min, meta.max and log. The expression that picks between yAxisMode and xAxisMode is written out identically in both.

The second repetition matters more. titleValues returns the chart's list when `!vertical && chartXTitles` holds, and makeTitles evaluates the same condition again as chartSupplied. That flag decides whether a value went through the power of ten, and therefore whether formatLogTitle or Utils::formatNumber writes its text. The two conditions agree today, so no title is wrong. However, nothing ties them together: if someone let a vertical side use a supplied list in titleValues alone, makeTitles would still format those values as powers of ten on a log axis.

I want one small record for the axis of a side, SideAxis, holding min, max, baseline and log. A function axisOf fills it from the data, with a single branch on isVerticalSide. Next to it, usesChartTitles states when the supplied list applies. All three belong in the anonymous namespace, because they serve only these two functions and the header has no need to know about them. The alternative of having titleValues also report whether its values are powers of ten would change a public return type that the painter and the tests depend on, which is too much for a cleanup.

In titleValues I unpack the record with a structured binding into min, max, baseline and log. Those are the names the function already uses, so the log branch that follows keeps its wording, including the check that max is greater than min. makeTitles does not need the baseline, so there I keep the record as axis and read axis.min, axis.max and axis.log from it. The format decision does not depend on the individual value, so I can settle it once before the loop as logText. The comment about chart-supplied values moves up with it, since that is the line it explains.

Take a bottom side with a log x axis, no supplied list, and a grid exponent of -2, which titleValues turns into 0.01. At present log is true and chartSupplied is false, so formatLogTitle writes "0.01". With the new code axis.log is true and usesChartTitles returns false, so logText is true and the text is the same. Now let the chart supply a list containing 0.01 for that same side. Today chartSupplied is true and formatNumber handles the value, giving "0" at one decimal. Afterwards usesChartTitles returns true, logText is false, and formatNumber is still the one called.

Two edge cases deserve care. An optional that holds an empty vector still counts as supplied, because the condition tests the optional and not its contents; usesChartTitles keeps that test, so a horizontal side with an empty list still gets no titles. A left or right side that is handed a list ignores it, as before, and on a log axis its texts still come from formatLogTitle. The bounds in TitleMeta also stay exponents on a log axis, since axisOf copies them from the data without converting them.

The main risk in the new code is order. SideAxis is filled positionally and unpacked positionally, so swapping two doubles would compile without complaint. I keep the order min, max, baseline, log in the struct, in both return statements and in the binding. axisOf also puts the y and x variants on adjacent lines, where a mismatch is easy to spot.

No caller has to change, because the signatures of both functions stay as they are. A useful test would give the x and y axes different bounds, baselines and modes, so that reading the wrong axis shows up in the values or in the TitleMeta passed to the callback. It should also pin the texts on a log axis with a supplied list: the ordinary format on the bottom side, and formatLogTitle's text on the left side given the same list.

@@ -13,6 +13,26 @@
 
 namespace quorvane::chart {
 namespace {
+
+// What the chart data holds for the axis a side carries. On a log axis min, max and baseline are
+// exponents.
+struct SideAxis {
+  double min = 0;
+  double max = 0;
+  double baseline = 0;
+  bool log = false;
+};
+
+// The y axis for a vertical side, the x axis for a horizontal one.
+SideAxis axisOf(AxisSide side, const AxisChartData& data) {
+  if (isVerticalSide(side)) return {data.minY, data.maxY, data.baselineY, data.yAxisMode == AxisMode::log};
+  return {data.minX, data.maxX, data.baselineX, data.xAxisMode == AxisMode::log};
+}
+
+// The titles a chart supplies stand for its horizontal sides; a vertical side ignores them.
+bool usesChartTitles(AxisSide side, const std::optional<std::vector<AxisSideTitleMetaData>>& chartXTitles) {
+  return !isVerticalSide(side) && chartXTitles;
+}
 
 // Vertical strips count pixels from the top, so the fraction is flipped: v = 2 in 0 ... 10 over
 // 200 px lands at 160 on a vertical side, at 40 on a horizontal one. An empty range gives fraction
@@ -43,15 +63,11 @@
     AxisSide side, double axisViewSize, const AxisChartData& data,
     const std::optional<std::vector<AxisSideTitleMetaData>>& chartXTitles) {
   const SideTitles& sideTitles = data.titles.titlesOf(side).sideTitles;
-  const bool vertical = isVerticalSide(side);
-  const double min = vertical ? data.minY : data.minX;
-  const double max = vertical ? data.maxY : data.maxX;
-  const double baseline = vertical ? data.baselineY : data.baselineX;
+  const auto [min, max, baseline, log] = axisOf(side, data);
 
-  if (!vertical && chartXTitles) return *chartXTitles;
+  if (usesChartTitles(side, chartXTitles)) return *chartXTitles;
 
   std::vector<AxisSideTitleMetaData> result;
-  const bool log = vertical ? data.yAxisMode == AxisMode::log : data.xAxisMode == AxisMode::log;
   if (log) {
     if (!(max > min)) return result;
     // Truncation keeps to whole decades, 2.5 becoming 2; below 1, or NaN, the step becomes 1.
@@ -77,18 +93,17 @@
   std::vector<AxisSideTitleWidgetHolder> holders;
   const SideTitles& sideTitles = data.titles.titlesOf(side).sideTitles;
   if (!sideTitles.showTitles || sideTitles.reservedSize == 0) return holders;
-  const bool vertical = isVerticalSide(side);
+  const SideAxis axis = axisOf(side, data);
   TitleMeta meta;
   // On a log axis these bounds stay exponents, while the callback's value is a power of ten.
-  meta.min = vertical ? data.minY : data.minX;
-  meta.max = vertical ? data.maxY : data.maxX;
+  meta.min = axis.min;
+  meta.max = axis.max;
   meta.axisSide = side;
   const GetTitle& callback = sideTitles.getTitlesWidget ? sideTitles.getTitlesWidget : defaultGetTitle();
-  const bool log = vertical ? data.yAxisMode == AxisMode::log : data.xAxisMode == AxisMode::log;
-  const bool chartSupplied = !vertical && chartXTitles;
+  // Chart-supplied values never went through the power of ten, so they keep the ordinary format.
+  const bool logText = axis.log && !usesChartTitles(side, chartXTitles);
   for (const auto& value : titleValues(side, axisViewSize, data, chartXTitles)) {
-    // Chart-supplied values never went through the power of ten, so they keep the ordinary format.
-    meta.formattedValue = log && !chartSupplied ? formatLogTitle(value.value) : Utils::formatNumber(value.value);
+    meta.formattedValue = logText ? formatLogTitle(value.value) : Utils::formatNumber(value.value);
     holders.push_back({value, callback(value.value, meta)});
   }
   return holders;
